When the USART1 interrupt puts a different number of bytes into the ring than the receive trace predicts, the ledger accepts the new rx_head without comment. Report such a mismatch at the exit of the interrupt where it happens, with both positions, so that a wrong delivery can be traced to its moment.

At the exit of the USART1 interrupt the ledger replaces view_ with a fresh ring_view(), whatever rx_head has become. The delivery branch already knows how many bytes should arrive: it adds n to epoch_.offered and adds what exceeds room to epoch_.ring_drops. That prediction goes only into running totals, so a delivery that pushes too few or too many bytes passes unremarked here. The totals are compared with the board's counters when the ledger closes, but by then the time of the bad interrupt is lost, and two opposite errors can cancel out in a sum.

I let the delivery branch advance view_.head by the bytes the ring should accept, that is n minus the dropped ones, and compare it with the real head at the exit before the fresh view replaces it. This needs no additional member in the class. Comparing the head with offered minus ring_drops since reset would also work, but one bad delivery would then be reported again at every later exit. Taking the fresh view after the check confines each report to its own interrupt. The approach relies on view_ being current when the interrupt is entered, which the entry path probably ensures by consuming up to that point.

Suppose view_.head is 250, the ring is empty and n is 10. Room is 255, nothing is dropped, and the predicted head wraps to 4. If the board leaves rx_head at 3, the present code simply stores 3, whereas the new code reports 3 against 4 and then stores 3. With 250 bytes queued, the head at 250 and the same n, room is 5, five bytes are dropped and the predicted head is 255, so a board that stops at 255 gives no report.

An interrupt that delivers nothing leaves the prediction alone, so any head movement in it is reported too. I compare modulo kRingSize, so wrapping is harmless. A test should pin down a correct delivery across the wrap, a delivery into a nearly full ring, and a single report for a head that is off by one.

@@ -222,8 +222,12 @@
   // Delivered: the callback pushes n bytes into a ring that the main loop
   // cannot empty meanwhile.
   const std::uint32_t room = kRingCapacity - queued_bytes(word(a_head_), word(a_tail_));
+  const std::uint64_t dropped = n > room ? n - room : 0U;
   epoch_.offered += n;
-  epoch_.ring_drops += n > room ? n - room : 0U;
+  epoch_.ring_drops += dropped;
+  // Until the interrupt's exit the view holds the head that this delivery
+  // should leave; on_exception() compares it with the board's.
+  view_.head = (view_.head + static_cast<std::uint32_t>(n - dropped)) % kRingSize;
 }
 
 void Ledger::on_exception(const emu::ExceptionEvent& e) {
@@ -234,7 +238,15 @@
     entry_errors_ = 0;
   } else {
     in_usart_entry_ = false;
-    view_ = ring_view();
+    const RingView now = ring_view();
+    if (queued_bytes(now.head, view_.head) != 0U) {
+      problem("rx_head is " + std::to_string(now.head % kRingSize) +
+              " at the exit of the USART1 interrupt, the bytes delivered in it give " +
+              std::to_string(view_.head % kRingSize));
+    }
+    // Go on from the board's head, so that a later exit does not report the
+    // same difference again.
+    view_ = now;
     if (!resync_due_ && (word(a_pending_) != 0U || word(a_loss_epoch_) != view_.seen_epoch)) {
       resync_due_ = true;
       fed_since_due_ = 0;
